The mount reader's fuzz target builds its simulated mount one way only: 7.5 pixels per second with the camera at 30 degrees. A mirrored picture, swapped direction letters, separate axis rates and a skewed Dec axis therefore never meet an arbitrary byte stream. Let the input choose among these as well, without changing how an input is split into piece lengths and stream, so that inputs collected so far stay usable. Inputs whose first byte is below 16 must keep today's mount. When the comparison with the uncut stream fails, the message should also state the mount's setup.

The target builds three `Rig` objects from one input: one receives the stream at once, one receives it in pieces, and one receives it a byte at a time. It then compares their states as text. Each `Rig` holds a `SimMount` constructed with `SimMountOptions{7.5, 30}`, and nothing in the input can alter that. The fuzzer can therefore explore any command sequence, but it always does so on the same mount.

That is a real gap, because `SimMountOptions` also has `mirrored`, `swapNS`, `swapEW`, `decSkewDeg` and two optional axis rates. These settings decide which way and how fast the sky moves for a given letter. The compared state includes the sky's velocity and its offset a minute on, so the target already observes what these options influence. With equal rates on both axes and no swap, a mistake that confuses the axes or the letters in one delivery order has less chance of changing the numbers.

The input needs somewhere to carry the choice. An additional byte would be the obvious place, but it would shift the piece lengths and the stream in every input collected so far. The first byte has room already: `pieceCount` is that byte modulo 16, so its upper four bits are read and then thrown away. I use those four bits for the setup. The piece count, the piece lengths and the stream stay exactly where they are.

Four bits give sixteen setups. Bit 1 mirrors the picture, bit 2 sets `swapNS`, bit 4 sets `swapEW`, and bit 8 gives the axes separate rates together with a skewed Dec axis. I put the rates and the skew on one bit because both make the two axes unlike each other, and because a fifth bit would have to come from somewhere else. I choose 5.25 for RA and 9.5 for Dec, so that both differ from each other and from 7.5, and a skew of 12 degrees.

I leave `decBacklashMs` at its default of 0. Backlash is a matter of elapsed time, and the target never moves its `SimClock` while the stream is being received. A Dec axis with slack would probably just wait to engage, which would remove Dec motion from the comparison instead of adding to it. Backlash deserves a target that advances the clock, and then the clock steps would have to be the same for all three deliveries. That is a different property from the one checked here.

Take an input whose first byte is 0x23, followed by the lengths 1, 2, 1 and the stream `:Mn#`. Today 0x23 modulo 16 gives three pieces, so the cut mount receives `:`, then `Mn`, then `#`, on the 7.5 pixels per second mount without any swap. With the setup bits in use, the pieces are the same three, but 0x23 divided by 16 is 2, so all three rigs have `swapNS` set. According to the option's description, such a mount moves south for `n`. The first byte 0x03 gives the same pieces and setup 0, which is exactly `SimMountOptions{7.5, 30}` as before.

With 0x83 the pieces are again the same, and the setup value is 8. The rigs then run at 5.25 pixels per second on RA and 9.5 on Dec, with the Dec axis 12 degrees from square. Inputs with a first byte of 16 or more therefore exercise a different mount from today's, although the split and the stream are unchanged. I accept that: the comparison must hold for each of these mounts, and a saved input can be returned to the plain mount by clearing the upper half of its first byte.

`Rig` currently initialises its mount through a default member initialiser, so it needs a constructor that takes the options. `clock` and `sky` are declared before `mount`, hence they exist when `mount` takes its references to them. The options are computed once and passed to all three rigs. This matters, because rigs with different setups would fail the comparison for a reason that has nothing to do with the reader.

Once the mount varies, a failure message that gives only the two states is harder to read: the velocity in it cannot be judged without knowing the rates and the swaps. I put a line describing the setup at the head of the two messages that compare against the uncut stream. For setup 0 it reads `mount at 30 deg, RA 7.5 px/s, Dec 7.5 px/s, Dec skew 0 deg`, and any swap or mirroring is appended. The remaining checks count replies and commands or look at the rate multiple, which should not depend on these options, so their messages stay as they are.

The useful seeds to keep are one stream with both Dec and RA letters under each of the first bytes 0x03, 0x13, 0x23, 0x43 and 0x83, which covers each setup bit alone, and 0xf3 for all of them together. The conditions of the existing checks need no change, since equality between the three deliveries is demanded for any fixed mount. What still has to be checked is the implementation of `SimMount`: I expect the options to enter only where the velocity is computed, which would make them independent of how the bytes arrive.

@@ -3,8 +3,14 @@
 // and the sky in the same motion as the whole stream given at once, and as the
 // stream given a byte at a time.
 //
-// Input: one byte n (taken modulo 16), then n piece lengths of one byte each
-// (used in turn, a zero length taken as 1), then the stream.
+// Input: one byte, its lower half n and its upper half the mount's setup, then
+// n piece lengths of one byte each (used in turn, a zero length taken as 1),
+// then the stream. The setup is a sum of
+//   1  the picture mirrored by a star diagonal
+//   2  the letters n and s swapped
+//   4  the letters e and w swapped
+//   8  a rate of its own for each axis, and the Dec axis out of square
+// and 0 is the plain mount.
 
 #include "fuzz_check.h"
 #include "sim_mount.h"
@@ -21,9 +27,43 @@
 struct Rig {
     SimClock clock{kStartMs};
     SimSky sky{kStartMs};
-    SimMount mount{sky, clock, SimMountOptions{7.5, 30}};
+    SimMount mount;
     QByteArray replies;
+
+    explicit Rig(const SimMountOptions &options) : mount(sky, clock, options) {}
 };
+
+// The mount that the upper half of the input's first byte asks for (0 to 15).
+// Backlash stays out: it is taken up over time, and the clock stands still here.
+SimMountOptions optionsFor(int setup)
+{
+    SimMountOptions options{7.5, 30};
+    options.mirrored = (setup & 1) != 0;
+    options.swapNS = (setup & 2) != 0;
+    options.swapEW = (setup & 4) != 0;
+    if ((setup & 8) != 0) {
+        options.raRatePxPerSec = 5.25;
+        options.decRatePxPerSec = 9.5;
+        options.decSkewDeg = 12;
+    }
+    return options;
+}
+
+QString setupText(const SimMountOptions &options)
+{
+    QString text = QStringLiteral("mount at %1 deg, RA %2 px/s, Dec %3 px/s, Dec skew %4 deg")
+                       .arg(options.cameraAngleDeg)
+                       .arg(options.raRate())
+                       .arg(options.decRate())
+                       .arg(options.decSkewDeg);
+    if (options.mirrored)
+        text += QStringLiteral(", mirrored");
+    if (options.swapNS)
+        text += QStringLiteral(", n and s swapped");
+    if (options.swapEW)
+        text += QStringLiteral(", e and w swapped");
+    return text;
+}
 
 QString stateOf(Rig &rig)
 {
@@ -50,7 +90,9 @@
     if (size == 0)
         return 0;
     size_t at = 0;
-    const size_t pieceCount = data[at++] % 16;
+    const uint8_t first = data[at++];
+    const size_t pieceCount = first % 16;
+    const SimMountOptions options = optionsFor(first / 16);
     std::vector<size_t> pieces;
     for (size_t i = 0; i < pieceCount && at < size; ++i)
         pieces.push_back(std::max<size_t>(data[at++], 1));
@@ -58,11 +100,11 @@
         pieces.push_back(1);
     const QByteArray stream(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
 
-    auto whole = std::make_unique<Rig>();
+    auto whole = std::make_unique<Rig>(options);
     whole->mount.receive(stream);
     whole->replies = whole->mount.takeReplies();
 
-    auto cut = std::make_unique<Rig>();
+    auto cut = std::make_unique<Rig>(options);
     for (qsizetype from = 0, i = 0; from < stream.size(); ++i) {
         const qsizetype length = qsizetype(pieces[size_t(i) % pieces.size()]);
         cut->mount.receive(stream.mid(from, length));
@@ -70,16 +112,18 @@
         from += length;
     }
 
-    auto bytewise = std::make_unique<Rig>();
+    auto bytewise = std::make_unique<Rig>(options);
     for (char byte : stream) {
         bytewise->mount.receive(QByteArray(1, byte));
         bytewise->replies += bytewise->mount.takeReplies();
     }
 
     const QString expected = stateOf(*whole);
-    FUZZ_CHECK(stateOf(*cut) == expected, QStringLiteral("in pieces: %1\nat once: %2").arg(stateOf(*cut), expected));
+    FUZZ_CHECK(stateOf(*cut) == expected,
+               QStringLiteral("%1\nin pieces: %2\nat once: %3").arg(setupText(options), stateOf(*cut), expected));
     FUZZ_CHECK(stateOf(*bytewise) == expected,
-               QStringLiteral("a byte at a time: %1\nat once: %2").arg(stateOf(*bytewise), expected));
+               QStringLiteral("%1\na byte at a time: %2\nat once: %3")
+                   .arg(setupText(options), stateOf(*bytewise), expected));
 
     // Every alignment query is answered with one P; besides those only the
     // pointing queries (:GR#, :GD#) are answered, each by one "#"-ended text.
